The session tests of the file search barely check what its signals announce. For a full search they only count the FilesAdded batches, so a batch naming the wrong rows goes unnoticed. They never check that a starting search emits ListCleared, and they ignore the text that Finished carries. A window that follows these signals would show a wrong list while the tests pass. The tests should pin the announced rows and counts of a full search, the clearing at its start, a Clear while a search runs, and a save that fails.

FileSearchSession appends to a list that the caller owns and tells the window about it through signals. The window therefore depends on two things: the list itself and the announcements. The session tests have to cover the announcements as carefully as the list, because a wrong index in a signal damages the display even when the list is right.

At present Watch stores each FilesAdded emission as a pair of first index and count, and the search that finds matches then checks only that added.size() is 2. The pairs themselves are never read there. Statuses get a little more: there must be two, and the last must be "Files: 3". The first status can hold any text at all.

A concrete case shows the gap. Suppose the first batch is announced as (0, 2) and the second wrongly as (0, 1), because the start index is not advanced. The list still ends with three paths, added.size() is 2 and the last status is "Files: 3", so these checks pass. A model view that inserts rows by those numbers would insert the last row at the wrong place.

ListCleared has a similar hole. Only the test of Clear connects to it, through a counter of its own. The search test seeds the list with "old" so that emptying it can be seen, but nothing there notices whether the signal is emitted. If Start emptied the list silently, the window would keep showing the stale row and the test would still pass.

Finished carries a flag and a text, and Watch says in a comment that the text is not used. The header promises that this text says why writing failed. Because the recording drops it, no test that relies on Watch can tell a failure with a reason from one without, or notice a reason given after a successful save.

I want the fixture to behave like the window. It keeps a second list, shown, which changes only through signals: ListCleared empties it, and FilesAdded copies the announced rows from files into it. Comparing shown with files at the end then checks the clearing, the indices and the counts together. This is better than comparing pairs alone, because it states directly what a listener needs.

The copy has one blind spot, since mid clamps a count that runs past the end of the list. A last batch announced as (2, 5) in a list of three would still copy exactly one row and look correct. So the FilesAdded handler also requires first + count to equal files.size() at that moment. That follows from the contract that the rows have just been appended, and it gives 7 against 3 in this case.

With the wrong (0, 1) from the earlier example, the handler now compares 1 with 3 and fails at the emission itself. The copy also ends with the first path of the list repeated in third place, so the comparison of shown with files fails too. With the correct (2, 1) the handler compares 3 with 3, and shown grows to the same three paths as files.

For the full search I still want the exact batches, because a host's matches should arrive as one announcement. The order of the two hosts is not fixed, so the expectation has to be derived from the first path in files. If host2 comes first, the first batch has 2 rows, otherwise it has 1. The batches are then (0, 2) and (2, 1), or (0, 1) and (1, 2), and the first status must be "Files: 2" or "Files: 1" to match.

In that test shown must start with the same "old" row as files. If it started empty, a missing ListCleared would leave no trace in it. With the seed, a silent Start leaves "old" at the front of shown, and the comparison fails. I also expect exactly one ListCleared there. The list is not empty at the start, so this count does not depend on whether clearing an already empty list emits the signal.

The header also says that Clear works during a run and that later finds are appended afterwards. This is where a remembered index would go wrong, so it deserves a case. I give the first host a second share and hold its listing at the gate, wait until the match from Public has arrived, call Clear and then open the gate. The second batch must be (0, 1) again. A stale (1, 1) would give 2 against a list size of 1.

That case is deterministic because matches are handed over share by share, so the batch from Public can reach the event loop while the worker waits at the gate. I search a range of one address, which keeps the other host out. After Clear I check that shown is empty and that the file has no bytes, and at the end I check that the file holds only the later find.

For the failing save I need an obstacle that works regardless of the user's permissions. A read-only folder would not stop a privileged account, and a missing folder might be created by the writing code. A folder that already bears the file's name blocks both a direct write and a rename over it. Creating it needs QDir, hence one more Qt include. The test expects the flag to be false, the text not to be empty and the found path to remain in the list. I do not compare the wording, since it probably comes from the system.

Some cleanup belongs to the same change. The comment in Watch about the unused text becomes false and has to be reworded. The Clear test can use Watch and the shared counter instead of a connection of its own, and it still requires exactly one ListCleared. No existing expectation is removed: the size checks and the total status stay beside the stricter ones, so a failure still shows first whether the number or the content is wrong.

@@ -13,6 +13,7 @@
 #include "support/fakeshares.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
@@ -276,16 +277,24 @@
     // Connects the session's signals to the recordings below.
     void Watch(FileSearchSession& session)
     {
-        // The Finished flag is recorded as whether the list was saved; its text is not used.
-        QObject::connect(&session, &FileSearchSession::Finished, [this](bool s, const QString&) {
+        // Finished is recorded with both its values: whether the list was saved, and why it was not.
+        QObject::connect(&session, &FileSearchSession::Finished, [this](bool s, const QString& error) {
             ++finished;
             saved = s;
+            saveError = error;
         });
         QObject::connect(&session, &FileSearchSession::StatusChanged,
                          [this](const QString& text) { statuses.append(text); });
+        QObject::connect(&session, &FileSearchSession::ListCleared, [this] {
+            ++cleared;
+            shown.clear();
+        });
         QObject::connect(&session, &FileSearchSession::FilesAdded, [this](int first, int count) {
-            // Each batch of added rows is recorded as its first index and its count.
+            // Each batch of added rows is recorded as its first index and its count. The rows were
+            // just appended, so they reach exactly to the end of the list.
             added.append({first, count});
+            EXPECT_EQ(first + count, files.size());
+            shown += files.mid(first, count);
         });
     }
 
@@ -300,6 +309,11 @@
     QStringList files;
     int finished = 0;
     bool saved = false;
+    // The text of the last Finished: why saving failed, empty when it did not.
+    QString saveError;
+    int cleared = 0;
+    // The list as a window shows it that follows only ListCleared and FilesAdded.
+    QStringList shown;
     QStringList statuses;
     QList<std::pair<int, int>> added;
 };
@@ -313,6 +327,8 @@
     // Set only after the session is built, so the check after Start shows that starting empties
     // the list.
     files = {u"old"_s};
+    // The window's copy has the old row too and loses it only through ListCleared.
+    shown = files;
     ASSERT_TRUE(session.Start(services, u"10.0.0.1-10.0.0.5"_s, u"*.doc;*.xls"_s, ScanOptions()));
     EXPECT_TRUE(files.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
@@ -332,6 +348,16 @@
     EXPECT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses.value(1), u"Files: 3"_s);
     EXPECT_EQ(added.size(), 2);
+    // Each batch holds one host's matches and begins where the list ended before it; the first
+    // status counts the first batch alone. Either host can come first, so the list tells which did.
+    const int firstCount = files.value(0) == host2.first() ? 2 : 1;
+    const QList<std::pair<int, int>> batches = {{0, firstCount}, {firstCount, 3 - firstCount}};
+    EXPECT_EQ(added, batches);
+    EXPECT_EQ(statuses.value(0), u"Files: %1"_s.arg(firstCount));
+    // Starting announced the emptied list once, and the signals alone lead to the same list.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(shown, files);
+    EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
     // Shares ending in "$" and printers are never searched.
     EXPECT_FALSE(shares->Listed().join(u'|').contains(u"Admin$"_s));
     EXPECT_FALSE(shares->Listed().join(u'|').contains(u"Printer"_s));
@@ -432,13 +458,55 @@
     WriteFile("\\\\earlier\\Share\\kept.doc\r\n");
     files = {u"\\\\earlier\\Share\\kept.doc"_s};
     FileSearchSession session(&files, data);
-    int cleared = 0;
-    QObject::connect(&session, &FileSearchSession::ListCleared, [&] { ++cleared; });
+    Watch(session);
     // Clear empties the list, emits ListCleared once and leaves the file with zero bytes.
     ASSERT_TRUE(session.Clear());
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(FileBytes(), QByteArray());
+}
+
+TEST_F(FileSearchSessionTest, ClearDuringARunLetsLaterFindsBeginTheListAnew)
+{
+    // The search waits in the host's second share until the gate opens.
+    shares->Share(u"10.0.0.2"_s, u"Second"_s)
+        .Folder(u"\\\\10.0.0.2\\Second\\"_s, {ShareFile(u"later.doc"_s)})
+        .HoldsListingOf(u"\\\\10.0.0.2\\Second\\"_s);
+    FileSearchSession session(&files, data);
+    Watch(session);
+    ASSERT_TRUE(session.Start(services, u"10.0.0.2-10.0.0.2"_s, u"*.doc"_s, ScanOptions()));
+    // Public's match arrives while Second is held, and Clear takes it away again.
+    ASSERT_TRUE(WaitFor([&] { return added.size() == 1; }));
+    EXPECT_EQ(shown, QStringList{u"\\\\10.0.0.2\\Public\\report.DOC"_s});
+    EXPECT_TRUE(session.Clear());
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(FileBytes(), QByteArray());
+
+    shares->ListingGate().Open();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    // Second's match is announced as the first row again, and only it is saved.
+    const QList<std::pair<int, int>> batches = {{0, 1}, {0, 1}};
+    EXPECT_EQ(added, batches);
+    EXPECT_EQ(files, QStringList{u"\\\\10.0.0.2\\Second\\later.doc"_s});
+    EXPECT_EQ(shown, files);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(FileBytes(), QByteArray("\\\\10.0.0.2\\Second\\later.doc\r\n"));
+}
+
+TEST_F(FileSearchSessionTest, FailedSaveIsReportedWithItsReasonAndKeepsTheList)
+{
+    // A folder that bears the file's name keeps the list from being written.
+    ASSERT_TRUE(QDir(data).mkdir(FileSearchSession::FileName));
+    FileSearchSession session(&files, data);
+    Watch(session);
+    ASSERT_TRUE(session.Start(services, u"10.0.0.4-10.0.0.4"_s, u"*.doc"_s, ScanOptions()));
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveError.isEmpty());
+    // What was found stays in the list and in the window.
+    EXPECT_EQ(files, QStringList{u"\\\\10.0.0.4\\Docs\\plan.doc"_s});
+    EXPECT_EQ(shown, files);
 }
 
 TEST_F(FileSearchSessionTest, NoticeOnHowHostsAreProbedComesFirst)
